The drawing benchmarks leave gaps in the hot path they claim to follow. Formatting a line is only timed through the run-time template with two constant numbers, and its text never reaches a stream. Compile-time templates are not timed at all. Rectangles are only timed with the stroke and fill a new context starts with. We want whole path lines timed into a stream both ways, with fresh and with recurring numbers, and rectangles timed with a solid line, a fill or a dashed line alone. Existing benchmark names must stay, so earlier results remain comparable.

I start with the step between a number and a page. `writeNumbers` times a single `Core::writeNumber` call, and `formatAtRunTime` times a `Core::StringFormatStream` filled with 1.5F and 2.25F. Nothing measures the compile-time templates of `Core/FixedFormat.h`, although that header is included and describes itself as the place for lines that are written a million times. The code that matters most for long paths therefore has no figure of its own.

`formatAtRunTime` cannot serve as the other half of a comparison as it stands. It stops at the `String` that `str()` returns, while `Core::writeFixed` puts its text straight into a stream. It also formats the same two constants on each pass. `writeNumbers` already separates new numbers from recurring ones, which suggests that recurrence probably affects the cost, so a fair comparison has to control for it as well.

So I want one loop, `writeLines`, that takes the way of writing a line as a parameter and gives both ways the same numbers and the same `MemoryStream`. `fixedLine` calls `Core::writeFixed`. `runTimeLine` fills a `StringFormatStream`, converts the result with `toUtf8` and writes it. The conversion belongs in the measurement, because a caller who chooses the run-time template has to get from UTF-16 units to bytes in some way.

The two line writers are `constexpr` lambdas rather than plain functions. `writeLines` is a template on the writer's type, so the compiler knows which call it makes and can inline it. With function pointers the loop might pay for an indirect call on each line, and that would weigh more on the faster writer. `encode` takes its work as a callable for the same kind of use, so this also fits the file.

The choice between new and recurring numbers currently sits inside `writeNumbers` as `i % (repeated ? 4 : values.size())`. A second loop needs the same choice, and copying the expression invites the two to drift apart. I move it into a small class, `Numbers`, whose `next()` returns the following value. The sequence stays the same: with `repeated`, six calls give the values at indices 0, 1, 2, 3, 0 and 1, both in the present loop and through `Numbers`. Without it, the index still wraps at the size of the vector.

In `writeLines` each line takes two numbers. With recurring numbers, the first line gets the values at indices 0 and 1, the second those at 2 and 3, and the third is the same as the first. A number therefore comes back after four calls of `next()`, as in `writeNumbers`, which means every second line. I read x and y into two named constants first, because the evaluation order of function arguments is unspecified and both writers should see the pair in the same order.

As an example of the output, take x = 1.5 and y = 2.25. Today `formatAtRunTime` produces the text `1.5 2.25 l` as a `String` and drops it. Under the new code, both writers append `1.5 2.25 l` and a line feed to the stream, which is 11 bytes. Since the bytes agree, the difference between the two timings is the cost of formatting and handing over, and not of a different amount of text.

The stream must not grow for as long as the benchmark runs, or the loop would increasingly measure reallocation and memory traffic. Seeking to the beginning on every pass would avoid that, but it would add a virtual call to each short line. I rewind after every 10000 lines instead, through `kLinesAStream`. With the 11-byte line above, that is 110000 bytes between two rewinds, and the memory is there after the first round. Reading `stream.length()` once after the loop gives the compiler an observable use of the stream.

The second gap is paint. `Page::reset` makes a new `PSDocument`, sets the transform and nothing else, so each rectangle is drawn with the stroke and fill that the context starts with. For a `PSDocument` that state is a white fill and a black line 1 wide. How much of the time goes to the fill and how much to the stroke cannot be read from a single figure, and a dashed stroke is never reached. The dashed case deserves its own figure, because `PSDocument` draws a dashed border as four straight sides instead of one outline.

Setting the paint once before the loop would be wrong. Every 10000 drawings `drawRepeatedly` calls `page.reset()`, and the new context would fall back to its own stroke and fill, so a benchmark for dashed lines would spend most of a long run on something else. The paint therefore belongs to `Page`: the constructor takes a `Paint`, and `reset` applies it to each new context after `setTransform`. It is a plain function pointer, because it runs only at a reset and its call cost disappears among 10000 drawings.

There are four such functions. `asItStarts` does nothing and gives today's state. `lineOnly` sets a new `Stroke`, which is solid, black and 1 wide, and removes the fill. `dashedLine` differs from it only in the dash array, so the gap between these two is the price of dashing. `fillOnly` removes the stroke and fills with a `SolidColorBrush` over an `RGBColor`. Passing `nullptr` is the documented way to say "none" to `setStroke` and `setFill`. The colour class comes from `Drawing/Color.h`, which I include directly since the code now names it.

Names need care, because people compare benchmark results by name. Turning `drawRectangle` itself into a captured benchmark would rename it to something like `drawRectangle/as_new`. I put the body into `paintRectangle`, which takes a `Paint`, and keep `drawRectangle` as a one-line function that calls it with `asItStarts`. The loop and the rectangles are the same, so its figure still means what it meant. The three new paints are registered under `paintRectangle`. `drawTwentyCurves` passes `asItStarts` as well and keeps its name.

I considered giving the curves the same set of paints. The cost of setting a solid colour or a line width probably depends little on the shape, so those figures would mostly repeat what the rectangles say, and the dashed border is special to rectangles. I leave the curves with the starting paint. I also leave `formatAtRunTime` alone: it still answers how much the template costs without a stream, and changing its inputs would break its history for no gain.

What remains is to check that the suite builds and that all names appear: `writeLines` with its four captures, `paintRectangle` with its three, and the old names beside them. A benchmark has no assertion to pin this down. A test of the line writers, if one is wanted, should compare the bytes that `fixedLine` and `runTimeLine` produce for the same pair of numbers, since the comparison rests on them being equal. A manual look at one page per paint would confirm that the chosen stroke or fill is what gets written.

@@ -4,6 +4,7 @@
 #include "Core/MemoryStream.h"
 #include "Core/StringFormatStream.h"
 #include "Drawing/Brush.h"
+#include "Drawing/Color.h"
 #include "Drawing/Path.h"
 #include "Drawing/Stroke.h"
 #include "PS/PSDocument.h"
@@ -32,19 +33,28 @@
     return values;
 }
 
-// With `repeated`, i % 4 cycles through the first four values, so the same number comes back every
-// fourth call. Otherwise i % 4096 gives a new value on each of 4096 calls. For example, i = 5
-// picks values[1] in the first case and values[5] in the second.
+/// The coordinates one after another, without end. With `repeated`, only the first four come in
+/// turn, so the same number comes back every fourth call. Otherwise all 4096 come in turn. For
+/// example, the sixth call gives values_[1] in the first case and values_[5] in the second.
+class Numbers {
+public:
+    explicit Numbers(bool repeated)
+        : values_(coordinates()), count_(repeated ? 4 : values_.size()) {}
+    float next() { return values_[taken_++ % count_]; }
+
+private:
+    const std::vector<float> values_;
+    const std::size_t count_;
+    std::size_t taken_ = 0;
+};
+
 void writeNumbers(benchmark::State& state, bool repeated) {
-    const std::vector<float> values = coordinates();
+    Numbers numbers(repeated);
     // Sized by kMaxNumberText<float>, the room that writeNumber is given for one float.
     char out[Core::kMaxNumberText<float>];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const float value = values[i % (repeated ? 4 : values.size())];
+    for (auto _ : state) {
         // Keeping the returned end pointer stops the compiler from dropping the call.
-        benchmark::DoNotOptimize(Core::writeNumber(out, value));
-        ++i;
+        benchmark::DoNotOptimize(Core::writeNumber(out, numbers.next()));
     }
 }
 BENCHMARK_CAPTURE(writeNumbers, new_each_time, false);
@@ -58,20 +68,81 @@
 }
 BENCHMARK(formatAtRunTime);
 
+// The same line of a path in a stream, written in two ways. The compiler takes the first template
+// apart; the second is read on every call, and its text is turned into bytes before it is written.
+constexpr auto fixedLine = [](Core::IO::Stream& stream, float x, float y) {
+    Core::writeFixed<"{0} {1} l\n">(stream, x, y);
+};
+constexpr auto runTimeLine = [](Core::IO::Stream& stream, float x, float y) {
+    stream.write((Core::StringFormatStream(u"{0} {1} l\n") << x << y).str().toUtf8());
+};
+
+// Rewinding this often stops the stream from growing with every iteration, and seldom enough for
+// the seek not to count.
+constexpr int kLinesAStream = 10000;
+
+/// Two numbers a line, the same ones for every way of writing it.
+template <class WriteLine>
+void writeLines(benchmark::State& state, bool repeated, WriteLine writeLine) {
+    Numbers numbers(repeated);
+    Core::IO::MemoryStream stream;
+    int lines = 0;
+    for (auto _ : state) {
+        const float x = numbers.next();
+        const float y = numbers.next();
+        writeLine(stream, x, y);
+        if (++lines % kLinesAStream == 0)
+            stream.seek(0, Core::IO::SeekOrigin::begin);
+    }
+    benchmark::DoNotOptimize(stream.length());
+}
+BENCHMARK_CAPTURE(writeLines, fixed_new_each_time, false, fixedLine);
+BENCHMARK_CAPTURE(writeLines, fixed_four_in_turn, true, fixedLine);
+BENCHMARK_CAPTURE(writeLines, run_time_new_each_time, false, runTimeLine);
+BENCHMARK_CAPTURE(writeLines, run_time_four_in_turn, true, runTimeLine);
+
+/// Sets the stroke and the fill that the drawings of a page use.
+using Paint = void (*)(Drawing::IOutputContext& page);
+
+// Keeps what a new context has.
+void asItStarts(Drawing::IOutputContext&) {}
+
+void lineOnly(Drawing::IOutputContext& page) {
+    page.setStroke(makeObject<Drawing::Stroke>());
+    page.setFill(nullptr);
+}
+
+// Differs from lineOnly in the dashes alone, so the two can be compared.
+void dashedLine(Drawing::IOutputContext& page) {
+    const auto stroke = makeObject<Drawing::Stroke>();
+    stroke->setDashArray({3, 2});
+    page.setStroke(stroke);
+    page.setFill(nullptr);
+}
+
+void fillOnly(Drawing::IOutputContext& page) {
+    page.setStroke(nullptr);
+    page.setFill(makeObject<Drawing::SolidColorBrush>(
+        makeObject<Drawing::RGBColor>(std::uint8_t{200}, std::uint8_t{40}, std::uint8_t{40})));
+}
+
 /// A nested context, whose memory is thrown away often enough not to count.
 class Page {
 public:
-    Page() { reset(); }
+    explicit Page(Paint paint) : paint_(paint) { reset(); }
     // Each reset gives a fresh document over a fresh memory stream, so the text written so far is
-    // thrown away. The transform is set to a default-constructed one before anything is drawn.
+    // thrown away. The transform is set to a default-constructed one before anything is drawn, and
+    // the paint is set anew, because the fresh document knows nothing of the one before.
     void reset() {
         context_ = makeObject<Drawing::PS::PSDocument>(makeObject<Core::IO::MemoryStream>().get(),
                                                        Drawing::SizeF{595, 842}, false);
         context_->setTransform({});
+        paint_(*context_);
     }
     Drawing::IOutputContext& operator*() { return *context_; }
 
 private:
+    Paint paint_;
     Core::SmartPtr<Drawing::IOutputContext> context_;
 };
 
@@ -80,8 +151,8 @@
 constexpr int kDrawingsAPage = 10000;
 
 template <class Draw>
-void drawRepeatedly(benchmark::State& state, Draw draw) {
-    Page page;
+void drawRepeatedly(benchmark::State& state, Paint paint, Draw draw) {
+    Page page(paint);
     int drawings = 0;
     for (auto _ : state) {
         draw(*page);
@@ -90,17 +161,22 @@
     }
 }
 
-void drawRectangle(benchmark::State& state) {
+void paintRectangle(benchmark::State& state, Paint paint) {
     const std::vector<float> v = coordinates();
     std::size_t i = 0;
-    drawRepeatedly(state, [&](Drawing::IOutputContext& page) {
+    drawRepeatedly(state, paint, [&](Drawing::IOutputContext& page) {
         // i moves by 4 and wraps below size − 4, so i + 3 always stays in range. With 4096 values,
         // i runs 4, 8, …, 4088 and then (4088 + 4) % 4092 = 0.
         i = (i + 4) % (v.size() - 4);
         page.drawRectangle(v[i], v[i + 1], v[i + 2], v[i + 3], 0, 0);
     });
 }
+
+void drawRectangle(benchmark::State& state) { paintRectangle(state, asItStarts); }
 BENCHMARK(drawRectangle);
+BENCHMARK_CAPTURE(paintRectangle, line_only, lineOnly);
+BENCHMARK_CAPTURE(paintRectangle, dashed_line, dashedLine);
+BENCHMARK_CAPTURE(paintRectangle, fill_only, fillOnly);
 
 void drawTwentyCurves(benchmark::State& state) {
     const std::vector<float> v = coordinates();
@@ -110,7 +186,8 @@
     path->moveTo(v[0], v[1]);
     for (std::size_t i = 2; i < 122; i += 6)
         path->curveTo(v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]);
-    drawRepeatedly(state, [&](Drawing::IOutputContext& page) { page.drawPath(path); });
+    drawRepeatedly(state, asItStarts,
+                   [&](Drawing::IOutputContext& page) { page.drawPath(path); });
 }
 BENCHMARK(drawTwentyCurves);
 
